Writing a sample feed makes the contents of every file before the first one reaches the disk, so memory use grows with the whole feed. The options allow hundreds of race days, so a long sample holds all its records at once, although the files are written one after another. Writing a feed should need memory for the records of only one file at a time, plus a small outline of the feed. File names, their order, their contents and the summary must stay as they are, and callers that ask for all files in memory must still get them.

BuildSampleFiles does two jobs in one pass. It decides which files the feed has, with their suffixes and time stamps, and it fills each file's contents while doing so. A PendingFile carries a whole SampleFile, so once the loops have run, `pending` and `realtime` together hold the text of every record in the feed.

WriteSampleFeed then iterates over the result of BuildSampleFiles and calls fs::RewriteFile for each element. The vector stays alive for the whole loop, so even the last file is written while all the others are still in memory. Nothing in that loop needs more than the file it is working on.

The contents are built early because names depend on the complete set of files. The stable sort orders all pending files by `natural` and `order`, and files before the floor are squeezed into 10-second steps. No stamp is known until every file has been listed. However, the sort and the squeeze read only `natural`, `order`, `suffix` and the history flag, and never look at the records.

So I separate the layout from the records. A FilePlan keeps the naming fields plus pointers into the world: the past runs of a month for a history file, the SampleDay for entries and results, and also the SampleCourseDay for a realtime file. PlanFiles produces the plans, already named and in final order, and BuildPlannedFile turns one plan into a SampleFile.

BuildSampleFiles becomes a short loop that builds every plan and returns the vector. Its signature and result stay, which matters because the tests call it directly and check the files it returns. WriteSampleFeed walks the same plans but builds one file inside the loop body, so that file's contents are released before the next file is built.

One alternative is to keep PendingFile and write each file under a temporary name as soon as it is filled, then rename it once the stamps are known. That adds renames and leftover files after a failure, only to work around an ordering problem that goes away when naming does not need the contents. Another is to free each SampleFile after writing it, but the peak comes before the first write, so that does not lower it.

A callback stored in each plan would also work, but a FileKind with a switch is easier to follow here. There are four sorts of file, and the kind also replaces the `history` flag in choosing between the "RCVN" and "RACE" prefixes. The runner loop that entries, results and realtime files each repeat moves into one helper, AddRunners, which takes the division, the creation date and whether results are known.

Take a sample whose today is 2 June 2024, with race days on 31 May, 1 June and 2 June. The floor is midnight on 30 May. The first history file gets the stamp 20240530000000 and the second 20240530000010. The entries of 31 May have a natural time of 10:00 on 30 May, which is above the floor, so their name is RACE20240530100000_E20240531.jvd. The present lines and the new ones give the same names, since the comparison and the squeeze are untouched.

For that sample, the present code has every history month, three entry files, two result files and one realtime file per course of 2 June filled before anything is written. With the new lines, the same files exist only as plans at that point, and the loop holds the records of one of them. In a sample of 400 race days the old peak covers 400 entry files and 399 result files together, while the new one is set by the largest single file plus the plans.

The plans do grow with the feed, but slowly. A history plan keeps one pointer per past run where the present file keeps the whole runner record, and every other plan has a fixed set of fields and short strings. The SampleWorld itself is still in memory as before, and I leave it alone because other writers probably share it.

The pointers need some care over lifetime. They point into `world.pastRuns`, `world.days` and the courses of each day, all of which are read through a const reference, so nothing moves them. Plans never leave BuildSampleFiles or WriteSampleFeed, and a caller that passes a temporary world keeps it alive until the call returns. That covers tests which pass BuildSampleWorld straight into BuildSampleFiles.

Record order inside a file has to stay exactly the same. Results keep the race record first, then the division 6 runner records when the day is at or before `world.today - kOldDays`, then the division 7 records, then the payouts. With today on 2 June, a race day on 29 May still gets both sets of runner records and one on 30 May gets only the final ones. Entries keep the creation date of the day before, and history records keep the date two days after the run, capped at today.

One difference can be seen when something fails. If making a record throws partway, for example because memory runs out, the files before it are already on disk, whereas today none of the new files would be written yet. A failed fs::RewriteFile already leaves the earlier files behind, so a caller has to cope with a partial feed in any case. I accept that in return for the much lower peak.

A test should write a world to an empty folder and compare every file with the result of BuildSampleFiles for the same world, by name and by bytes, and compare the record totals in the summary with the sums over those files. The sample should span enough days to include one at least four days old, several history months and the realtime files of today, so that each kind of plan is covered. The tests that check labels and repeatability probably pin the layout already, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns a generated SampleWorld into a feed of JV-Data style record files and writes it to a
  * folder. Builders for race (RA), runner (SE), past-run SE and payout (HR) records each start from
  * a blank record and fill what they know through RecordBuilder. Small helpers derive laps, corner
- * orders, time differences and payout slots. BuildSampleFiles groups the records into monthly
- * history files, per-day entry and result files and, for today, per-course realtime files, then
- * names the stamped files in time order. WriteSampleFeed clears or refuses an existing feed before
- * writing and totals what it wrote.
+ * orders, time differences and payout slots. PlanFiles lays the feed out as monthly history files,
+ * per-day entry and result files and, for today, per-course realtime files, and names the stamped
+ * files in time order; BuildPlannedFile makes the records of one planned file. BuildSampleFiles
+ * returns all files at once. WriteSampleFeed clears or refuses an existing feed, then makes and
+ * writes one file at a time and totals what it wrote.
  */
 #include "sample/SampleFeed.h"
 
@@ -360,14 +361,25 @@
 
 namespace {
 
-// A file waiting for its name: files sort by natural time, then by order, the sequence in which
-// they were created.
-struct PendingFile {
-    SampleFile file;
+enum class FileKind {
+    History, // runs of the sample's horses before it: this week's "RCVN" data
+    Entries,
+    Results,
+    Realtime,
+};
+
+// What one file of the feed will hold and how it is named, without its records: the pointers lead
+// into the world, which must outlive the plan. Stamped files sort by natural time, then by order,
+// the sequence in which they were planned.
+struct FilePlan {
+    FileKind kind = FileKind::History;
     long long natural = -1; // wanted time stamp as yyyymmddhhnnss-ordered seconds; -1 = as early as possible
     int order = 0;
     std::string suffix;
-    bool history = false; // runs of the sample's horses before it: this week's "RCVN" data
+    std::string name;                        // relative to the feed folder
+    std::vector<const PastRun*> runs;        // History only
+    const SampleDay* day = nullptr;          // every kind but History
+    const SampleCourseDay* course = nullptr; // Realtime only
 };
 
 // Whole seconds from the day count; Stamp turns them back into date and time.
@@ -400,84 +412,131 @@
         f.hrRecords++;
 }
 
-} // namespace
-
-std::vector<SampleFile> BuildSampleFiles(const SampleWorld& world)
+void AddRunners(SampleFile& f, const SampleWorld& world, const SampleRace& race, char division, long created,
+                bool withResults)
+{
+    for (const SampleRunner& r : race.runners)
+        Add(f, BuildSeRecord(world, race, r, division, created, withResults), RecordKind::SE);
+}
+
+void AddEntries(SampleFile& f, const SampleWorld& world, const SampleDay& day)
+{
+    // Entries are dated the day before race day, with division 2 and no results.
+    const long created = Yyyymmdd(day.day - 1);
+    for (const SampleCourseDay& cd : day.courses)
+        for (const SampleRace& race : cd.races) {
+            Add(f, BuildRaRecord(world, race, '2', created, false), RecordKind::RA);
+            AddRunners(f, world, race, '2', created, false);
+        }
+}
+
+void AddResults(SampleFile& f, const SampleWorld& world, const SampleDay& day)
 {
     // Days this many days before today or earlier are old to an import made
     // today: their final runner records do not reach the runner slot files.
     constexpr long kOldDays = 4;
-    std::vector<PendingFile> pending;
+    const long created = day.Yyyymmdd();
+    for (const SampleCourseDay& cd : day.courses)
+        for (const SampleRace& race : cd.races) {
+            Add(f, BuildRaRecord(world, race, '7', created, true), RecordKind::RA);
+            // Runner slot files of older days take only the results of
+            // the day itself (division 1-6), as the results update
+            // stored them that evening; final records go to the horse
+            // histories.
+            if (day.day <= world.today - kOldDays)
+                AddRunners(f, world, race, '6', created, true);
+            AddRunners(f, world, race, '7', created, true);
+            Add(f, BuildHrRecord(world, race, '2', created), RecordKind::HR);
+        }
+}
+
+void AddRealtime(SampleFile& f, const SampleWorld& world, const SampleDay& day, const SampleCourseDay& cd)
+{
+    const long created = day.Yyyymmdd();
+    for (const SampleRace& race : cd.races) {
+        Add(f, BuildRaRecord(world, race, '6', created, true), RecordKind::RA);
+        AddRunners(f, world, race, '6', created, true);
+        Add(f, BuildHrRecord(world, race, '1', created), RecordKind::HR);
+    }
+}
+
+// Makes the records of one planned file.
+SampleFile BuildPlannedFile(const SampleWorld& world, const FilePlan& plan)
+{
+    SampleFile f;
+    f.name = plan.name;
+    switch (plan.kind) {
+    case FileKind::History:
+        // Each past record is dated two days after its run, but never after today.
+        for (const PastRun* run : plan.runs)
+            Add(f, BuildPastSeRecord(world, *run, Yyyymmdd(std::min(run->day + 2, world.today))), RecordKind::SE);
+        break;
+    case FileKind::Entries:
+        AddEntries(f, world, *plan.day);
+        break;
+    case FileKind::Results:
+        AddResults(f, world, *plan.day);
+        break;
+    case FileKind::Realtime:
+        AddRealtime(f, world, *plan.day, *plan.course);
+        break;
+    }
+    return f;
+}
+
+// The files of the feed, named and in the order the stand-in reads them; no record is made yet.
+std::vector<FilePlan> PlanFiles(const SampleWorld& world)
+{
+    std::vector<FilePlan> pending;
     int order = 0;
 
     // Runs before the sample, one file per month.
-    std::map<long, PendingFile> history;
+    std::map<long, FilePlan> history;
     for (const PastRun& run : world.pastRuns) {
         const long month = Yyyymmdd(run.day) / 100;
         // Keyed by yyyymm, so the map yields months in ascending order, while each file's order
         // comes from the first run seen for that month.
-        PendingFile& f = history[month];
+        FilePlan& f = history[month];
         if (f.suffix.empty()) {
             f.suffix = "_H" + std::to_string(month);
-            f.history = true;
+            f.kind = FileKind::History;
             f.order = order++;
         }
-        // Each past record is dated two days after its run, but never after today.
-        Add(f.file, BuildPastSeRecord(world, run, Yyyymmdd(std::min(run.day + 2, world.today))), RecordKind::SE);
+        f.runs.push_back(&run);
     }
     for (auto& [month, f] : history)
         pending.push_back(std::move(f));
 
-    std::vector<SampleFile> realtime;
+    std::vector<FilePlan> realtime;
     for (const SampleDay& day : world.days) {
         const std::string date = std::to_string(day.Yyyymmdd());
-        PendingFile entries;
+        FilePlan entries;
+        entries.kind = FileKind::Entries;
+        entries.day = &day;
         entries.suffix = "_E" + date;
-        // Entries are stamped 10:00 on the day before race day and dated that day, with division 2
-        // and no results.
+        // Entries are stamped 10:00 on the day before race day.
         entries.natural = Seconds(day.day - 1, 10, 0);
         entries.order = order++;
-        for (const SampleCourseDay& cd : day.courses)
-            for (const SampleRace& race : cd.races) {
-                Add(entries.file, BuildRaRecord(world, race, '2', Yyyymmdd(day.day - 1), false), RecordKind::RA);
-                for (const SampleRunner& r : race.runners)
-                    Add(entries.file, BuildSeRecord(world, race, r, '2', Yyyymmdd(day.day - 1), false), RecordKind::SE);
-            }
         pending.push_back(std::move(entries));
 
         if (!day.isToday) {
-            PendingFile results;
+            FilePlan results;
+            results.kind = FileKind::Results;
+            results.day = &day;
             results.suffix = "_R" + date;
             // Results are stamped 18:00 on race day.
             results.natural = Seconds(day.day, 18, 0);
             results.order = order++;
-            for (const SampleCourseDay& cd : day.courses)
-                for (const SampleRace& race : cd.races) {
-                    Add(results.file, BuildRaRecord(world, race, '7', day.Yyyymmdd(), true), RecordKind::RA);
-                    // Runner slot files of older days take only the results of
-                    // the day itself (division 1-6), as the results update
-                    // stored them that evening; final records go to the horse
-                    // histories.
-                    if (day.day <= world.today - kOldDays)
-                        for (const SampleRunner& r : race.runners)
-                            Add(results.file, BuildSeRecord(world, race, r, '6', day.Yyyymmdd(), true), RecordKind::SE);
-                    for (const SampleRunner& r : race.runners)
-                        Add(results.file, BuildSeRecord(world, race, r, '7', day.Yyyymmdd(), true), RecordKind::SE);
-                    Add(results.file, BuildHrRecord(world, race, '2', day.Yyyymmdd()), RecordKind::HR);
-                }
             pending.push_back(std::move(results));
         } else {
             // Today's records go to one realtime file per course, named by date and course; these
             // get no stamp and are appended after all stamped files.
             for (const SampleCourseDay& cd : day.courses) {
-                SampleFile f;
+                FilePlan f;
+                f.kind = FileKind::Realtime;
+                f.day = &day;
+                f.course = &cd;
                 f.name = std::string(JVLinkStandIn::kRealtimeFolder) + "/0B12" + date + "_" + cd.course + ".jvd";
-                for (const SampleRace& race : cd.races) {
-                    Add(f, BuildRaRecord(world, race, '6', day.Yyyymmdd(), true), RecordKind::RA);
-                    for (const SampleRunner& r : race.runners)
-                        Add(f, BuildSeRecord(world, race, r, '6', day.Yyyymmdd(), true), RecordKind::SE);
-                    Add(f, BuildHrRecord(world, race, '1', day.Yyyymmdd()), RecordKind::HR);
-                }
                 realtime.push_back(std::move(f));
             }
         }
@@ -486,15 +545,14 @@
     // Time stamps: each file at its natural time, but none before the start
     // of the window (three days before today); those earlier are squeezed
     // into its start ten seconds apart, keeping their order.
-    std::stable_sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
-        // Equal natural times keep creation order, so files squeezed to the floor come out in the
-        // order they were made.
+    std::stable_sort(pending.begin(), pending.end(), [](const FilePlan& a, const FilePlan& b) {
+        // Equal natural times keep planning order, so the history files come out in the order they
+        // were planned.
         return a.natural != b.natural ? a.natural < b.natural : a.order < b.order;
     });
     const long long floor = Seconds(world.today - 3, 0, 0);
     long long squeezed = floor;
-    std::vector<SampleFile> files;
-    for (PendingFile& p : pending) {
+    for (FilePlan& p : pending) {
         long long stamp = p.natural;
         // Files stamped before midnight three days before today, the history files with -1
         // included, take the floor and then 10-second steps: the first at the floor, the second 10
@@ -505,11 +563,20 @@
         }
         // History files are prefixed RCVN and the rest RACE, then the compact stamp and the
         // suffix.
-        p.file.name = (p.history ? "RCVN" : "RACE") + Stamp(stamp) + p.suffix + ".jvd";
-        files.push_back(std::move(p.file));
-    }
-    for (SampleFile& f : realtime)
-        files.push_back(std::move(f));
+        p.name = (p.kind == FileKind::History ? "RCVN" : "RACE") + Stamp(stamp) + p.suffix + ".jvd";
+    }
+    for (FilePlan& f : realtime)
+        pending.push_back(std::move(f));
+    return pending;
+}
+
+} // namespace
+
+std::vector<SampleFile> BuildSampleFiles(const SampleWorld& world)
+{
+    std::vector<SampleFile> files;
+    for (const FilePlan& plan : PlanFiles(world))
+        files.push_back(BuildPlannedFile(world, plan));
     return files;
 }
 
@@ -539,7 +606,10 @@
     fs::CreateDirs(realtimeDir);
 
     SampleFeedSummary s;
-    for (const SampleFile& f : BuildSampleFiles(world)) {
+    // Each file is made, written and released before the next one, so a long sample never has all
+    // its records in memory.
+    for (const FilePlan& plan : PlanFiles(world)) {
+        const SampleFile f = BuildPlannedFile(world, plan);
         fs::RewriteFile(fs::Join(dir, f.name), f.contents);
         s.files++;
         s.raRecords += f.raRecords;
